Names in the office book are only trimmed at their ends. A name pasted with a line break, a tab or a double space inside it is stored that way and spreads to the rows we show. Please have the display names of people, the names of newly paired computers and the office name stored with each inner run of ordinary spaces, tabs and line breaks as one space. This applies when a name is set; names already saved can wait until then. Sign-in names must stay as they are, so nobody's login changes.

There are four entry points where a shown name reaches the book. `add_person`, `rename_person` and `set_office_name` pass the text through `trim_whitespace`, and `add_device` passes it through `clean_device_name`, which trims, cuts to 80 characters and falls back to "Computer". None of them looks at white space between words, so whatever is pasted into the middle of a name is saved as it stands.

This matters because these names exist to be read in lists. A line break can split or distort a row, depending on how the text is displayed. A double space is harder to spot: "Anna  Berg" and "Anna Berg" look nearly the same but are different texts, and the people rows are ordered by the lower-cased bytes of the display name, so the two can sort apart for no visible reason.

I want one helper, `one_line_name`, next to the other local helpers. It trims with `trim_whitespace` first, then copies the text and writes a single space wherever a run of ASCII white space stood. Trimming first means that the loop never starts or ends inside such a run, so it needs no special case for a leading or trailing space. The existing `strip_whitespace` is no substitute, because it drops white space altogether and would join "Anna Berg" into "AnnaBerg".

The helper compares only against the space and the range from tab to carriage return. All of these are ASCII, and every byte of a multi-byte UTF-8 character lies above that range, so going byte by byte cannot damage an accented letter. Wider Unicode spaces inside a name, such as the ideographic space in a Japanese name, stay as typed. They are usually chosen deliberately, and replacing them would alter a correct name.

Take a display name of "Anna", a space, a line break, a space and "Berg". Today `trim_whitespace` finds nothing at the ends, and the three blank characters go into the book. With the helper the stored name is "Anna Berg". A computer name shows a second effect: "Front", ninety spaces and "Desk" is cut today to "Front" followed by 75 spaces, so the useful second word is lost. If the runs are collapsed before `clean_device_name` makes its cut, the result is "Front Desk". That is why the order of the two calls in `add_device` matters.

The login in `add_person` has to stay with plain trimming. It is an identifier that somebody types again at sign-in, and the lookup there probably only trims the typed text too. If I collapsed the login on storing it, a person registered with a double space in it could no longer sign in by typing what was entered. I will state this in the comment, because two different treatments on adjacent lines otherwise look like an oversight.

The refusals keep their conditions. A name made only of white space is empty after trimming and still empty after the helper, so `add_person` and `rename_person` refuse it with "share.people.nameRequired" as before, and `rename_person` still does so before it looks up the id. `set_office_name` goes on accepting an empty result, and a blank computer name still reaches `clean_device_name` empty and becomes "Computer". Names with single spaces between their words come out unchanged. I leave names already in the book alone: rewriting them on load would be a change to saved data that nobody has requested, and setting such a name again tidies it.

Tests should add a person with a line break inside the display name and expect one space, then do the same through `rename_person` and `set_office_name`. One case should pair a computer whose name holds a run longer than 80 characters and expect both words to survive. Another should give a login with two inner spaces and check that it is stored with both. A name with an accented letter and one with an ideographic space should come back byte for byte, which pins the limit to ASCII white space.

@@ -53,6 +53,28 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The form in which the office keeps a name that is shown in lists: trimmed, with each inner run of
+// ASCII spaces, tabs and line breaks as one space. "Anna \n Berg" gives "Anna Berg". Other Unicode
+// spaces inside a name stay as typed. Going byte by byte is safe because every byte of a multi-byte
+// UTF-8 character lies outside ASCII.
+std::string one_line_name(std::string_view name) {
+    const auto is_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const std::string trimmed = trim_whitespace(name);
+    std::string out;
+    out.reserve(trimmed.size());
+    bool in_gap = false;
+    for (const char c : trimmed) {
+        if (is_blank(c)) {
+            in_gap = true;
+            continue;
+        }
+        if (in_gap) out += ' ';
+        in_gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // The pointer leads into book.people and holds only until that vector changes. The edits below
@@ -103,9 +125,10 @@
 std::int64_t add_person(BookStore& store, std::string_view login, std::string_view display_name, Role role,
                         const HashedPassword& password) {
     // Trimming comes before the tests, so a login of spaces counts as empty and " anna " collides
-    // with "Anna". The trimmed forms are also the ones stored.
+    // with "Anna". The forms tested are also the ones stored. The login keeps its inner spaces as
+    // typed, because sign_in_ticket only trims the text it looks up.
     const std::string l = trim_whitespace(login);
-    const std::string d = trim_whitespace(display_name);
+    const std::string d = one_line_name(display_name);
     if (l.empty() || d.empty())
         throw book_refusal("share.people.nameRequired", "a person needs a sign-in name and a display name");
     // Suspended people are compared too, so a suspended person keeps the login; removing the
@@ -132,7 +155,7 @@
 }
 
 void rename_person(BookStore& store, std::int64_t id, std::string_view display_name) {
-    const std::string d = trim_whitespace(display_name);
+    const std::string d = one_line_name(display_name);
     if (d.empty()) throw book_refusal("share.people.nameRequired", "a person needs a display name");
     // Called only for its throw: an unknown id ends here, before the lambda dereferences
     // person_in's result.
@@ -207,11 +230,14 @@
 std::string add_device(BookStore& store, std::string_view name) {
     const std::string token = random_token();
     const std::string hash = token_hash(token);
+    // Runs of blanks are collapsed before clean_device_name cuts the name, so they do not use up
+    // the characters it keeps.
+    const std::string n = clean_device_name(one_line_name(name));
     // Only the hash goes into the record. The token is returned after the change has succeeded, so
     // a failed save throws and no caller holds a token the book does not know.
     store.change([&](Book& b) {
         const std::int64_t id = take_next_id(b);
-        b.devices.push_back(Device{id, clean_device_name(name), hash, book_time_now(), std::nullopt, false});
+        b.devices.push_back(Device{id, n, hash, book_time_now(), std::nullopt, false});
     });
     return token;
 }
@@ -281,7 +307,7 @@
 
 void set_office_name(BookStore& store, std::string_view name) {
     // An empty result is accepted here, unlike the names of people.
-    const std::string n = trim_whitespace(name);
+    const std::string n = one_line_name(name);
     store.change([&](Book& b) { b.name = n; });
 }
 
